The recovery driver only ever works with the editor tab it starts on and the library, and its log gives the checksum of just those two levels. The editor keeps a recovery copy for each editor tab, so a kill test cannot check what happens to changes in a tab behind the active one. Let a run optionally name world files to be opened in tabs, have an editing run move between the tabs, and log the state of every tab alongside the levels on screen. Runs that name no files must behave and log as they do today.

The driver exists so that test_recoverykill can kill a real editor window and compare the recovery copies with what the log says the levels held. The comparison can only be as wide as the log. Today a line carries two sums and two modified flags, taken from EditorDocument() and LibraryDocument(), and EditorDocument() is the document of the active tab only.

The window has outgrown that. TRecoveryLink keeps one keeper per document, and each editor document beyond the first has a store of its own, with its own owner name and lock. That is the part of recovery with the most moving pieces, and a driver that stays on one tab never reaches it. A kill while a background tab has unsaved changes is the interesting case, and neither the actions nor the log can express it now.

The first question is how the driver gets its tabs. OpenInNewTab takes a file name, so the files have to come from somewhere. I could have the driver write them itself, but then it would have to know what a valid world file looks like, and the test would have to guess where the files are. Names on the command line are simpler: the test already supplies the program folder and the log, and it knows what it put into the files.

The command line has room for this. The present check rejects any argc other than 6, so a call with extra arguments prints the usage text and returns 2. Relaxing it to argc < 6 leaves every call that is accepted today meaning the same, and gives the rejected ones a meaning. For example, a call with a folder, a log, seed 7, later, edit, a.vt and b.vt has argc 8. Today it ends with status 2, and with the change it runs with two files.

A file that cannot be loaded needs care. OpenInNewTab returns null only after the editor's error box, and an unattended process would sit in that box until somebody kills it, which looks just like a healthy idle run. So I load each file into a throwaway TLevelDocument before the application object exists, print LastError() and return 2 if that fails. The null check at the real opening stays as a second line of defence and exits with the same status.

For the log I considered appending the tab sums to the state line. I prefer a separate "tabs" line, because the fields of "start" and "state" then stay exactly as documented, whether files are named or not. The new line holds the time, the index of the active tab, and then a sum and a modified flag for each tab in tab order. With three tabs and the second one active, it reads "tabs", the time, "1", and three pairs.

Two lines for one moment raise the question of a kill between them. The file's promise is that a kill never leaves half a line, and it rests on each line going out in one write. I keep the same idea for the pair: LogLevels builds both lines into one string and passes it to Log once. Both carry the same time, so a reader can match them without relying on position.

Order at start-up matters for a restart. The "start" line, with its "tabs" line, has to be written before any named file is opened, because it must show what the recovery dialog brought back. Then the files are opened, and one "state" pair records the result. If a restored level kept its file name, OpenInNewTab shows the tab that already has that file instead of loading it again, so the same file names can be passed to the second run.

The files are opened with "idle" as well as with "edit". An idle run is what one would use to look at the result of a restore, and it needs the "tabs" line too. It still makes no changes to any level: it opens the files, logs once more and waits. The header comment has to say this, because "it only waits" alone would no longer be the whole truth.

Moving between tabs becomes one more action. I do not want to disturb the existing roll, since its thresholds decide what a seed does. So Act makes a separate draw first, and only when files are named: the condition tests Files.empty() before it touches Random. With seed 7 and no files the generator is consumed exactly as before, so the sequence of actions is the same. With files, a draw of 14 switches the tab and returns, while a draw of 15 goes on to the usual roll.

The switch itself should be a real event, like the rest of the driver's input, so it clicks the centre of the chosen tab in tabEditor. The target is the active index plus a step between 1 and count - 1, taken modulo the count. With three tabs and index 2 active, step 1 gives tab 0 and step 2 gives tab 1, so the active tab is never its own target. When the centre lies outside the bar, because many tabs have scrolled it away, the driver uses SwitchTab(1) instead.

With a single tab there is nowhere to go. That could happen if the window reuses its untitled tab for the one file named, which I have not checked. In that case ShowOtherTab returns early, and this also keeps the distribution from being given the invalid range 1 to 0. The action then changes nothing, and the "state" and "tabs" lines simply repeat what was there.

Closing tabs or saving them would be a natural extension, but I leave both out. CloseDocument runs the save prompt, and saving an untitled level brings up a dialog, so the driver would need answers for each of them. Opening, switching and drawing already produce several modified documents with copies of their own, and that is the gap worth closing first.

A test should pin down three things. A run without files must log only "start" and "state" lines with the present fields. A run with two files must log a "tabs" line with the same time after each of them, and its active entry must equal the editor sum and flag of the line before it. Finally, after a kill and a restart with "restore", the sums in the first "tabs" line should match states that the killed run logged for those tabs within the recovery times, including a tab that was not active when the kill came.

@@ -1,19 +1,28 @@
 // The real editor window in a process of its own, for the test that kills it (test_recoverykill):
 //
 //   recovery_driver <program folder> <log file> <seed> <restore|discard|later> <edit|idle>
+//                   [<world file>...]
 //
 // It starts the window as the program does, answers the recovery dialog, if one comes, with a
-// real click on the button named, and then edits both levels with real mouse and key events
+// real click on the button named, and then edits the levels with real mouse and key events
 // until it is killed ("idle": it only waits). Recovery runs with short times (interval 500 ms,
 // idle 100 ms), so that many kills fit in a few seconds. Every line of the log goes out in one
 // write, so that a kill never leaves half a line:
 //
 //   start <ns> <editor sum> <library sum> <editor modified> <library modified> <offered>
 //   state <ns> <editor sum> <library sum> <editor modified> <library modified>
+//   tabs <ns> <active tab> <sum> <modified> [<sum> <modified>...]
 //
 // <ns> is steady-clock time, the same clock as the test's; sums are RecoveryChecksum of the
-// cells; "state" follows each action, at once.
+// cells; "state" follows each action, at once. The editor level is the active tab's.
+//
+// World files named at the end are opened in editor tabs once "start" is logged, with "idle"
+// too, and one "state" follows when all are open; "edit" then also moves between the tabs. Only
+// with such files does a "tabs" line follow each "start" and "state": every editor tab in tab
+// order, the active one counted from 0. It has the <ns> of the line before it and goes out in
+// the same write, so that a kill never parts the two.
 #include "EditorFixture.h"
+#include "level/Tdocumentu.h"
 #include "level/TrecoveryU.h"
 #include "mainwindow/RecoveryFormU.h"
 #include "mainwindow/TrecoveryLinkU.h"
@@ -23,16 +32,20 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -59,6 +72,24 @@
          RecoveryChecksum(form.LibraryDocument().Level()) + " " +
          (form.EditorDocument().Modified() ? "1" : "0") + " " +
          (form.LibraryDocument().Modified() ? "1" : "0");
+}
+
+// The active tab's place in tab order, from 0.
+int ActiveTab() {
+  const std::vector<TLevelDocument*> documents = MainForm->EditorDocuments();
+  const auto active =
+      std::find(documents.begin(), documents.end(), &MainForm->EditorDocument());
+  return static_cast<int>(active - documents.begin());
+}
+
+// What a "tabs" line says after its time.
+std::string Tabs() {
+  std::string text = std::to_string(ActiveTab());
+  for (const TLevelDocument* document : MainForm->EditorDocuments()) {
+    text += " " + RecoveryChecksum(document->Level());
+    text += document->Modified() ? " 1" : " 0";
+  }
+  return text;
 }
 
 TRecoveryForm* ShownRecoveryForm() {
@@ -88,30 +119,80 @@
   EditorTest::Release(image, Qt::LeftButton, x, y);
 }
 
+// Shows another editor tab with a click on it, or with the Next Tab command when the tab bar is
+// too narrow to show the one chosen. Nothing happens while there is only one.
+void ShowOtherTab(std::mt19937& random) {
+  TMainForm& form = *MainForm;
+  const int count = static_cast<int>(form.EditorDocuments().size());
+  if (count < 2) {
+    return;
+  }
+  const int step = std::uniform_int_distribution<int>(1, count - 1)(random);
+  QTabBar* bar = form.tabEditor;
+  const QPoint place = bar->tabRect((ActiveTab() + step) % count).center();
+  if (bar->isVisible() && bar->rect().contains(place)) {
+    QTest::mouseClick(bar, Qt::LeftButton, Qt::KeyboardModifiers(), place);
+  } else {
+    form.SwitchTab(1);
+  }
+}
+
 class TSession {
  public:
-  TSession(unsigned seed, bool edit) : Random(seed), Edit(edit) {}
-
+  TSession(unsigned seed, bool edit, std::vector<std::string> files)
+      : Random(seed), Edit(edit), Files(std::move(files)) {}
+
+  // "start" comes before the files are opened: it tells what the recovery dialog brought back.
   void Start(int offered) {
-    Log("start " + Now() + " " + Levels() + " " + std::to_string(offered));
+    LogLevels("start", " " + std::to_string(offered));
+    OpenFiles();
     if (Edit) {
       Next();
     }
   }
 
  private:
+  // The line `kind` for the levels on screen, ending in `rest`, and the "tabs" line when world
+  // files were named; both in one write.
+  void LogLevels(const std::string& kind, const std::string& rest = "") {
+    const std::string now = Now();
+    std::string lines = kind + " " + now + " " + Levels() + rest;
+    if (!Files.empty()) {
+      lines += "\ntabs " + now + " " + Tabs();
+    }
+    Log(lines);
+  }
+
+  // A file that a restored level already has open only gets its tab shown.
+  void OpenFiles() {
+    if (Files.empty()) {
+      return;
+    }
+    for (const std::string& file : Files) {
+      if (MainForm->OpenInNewTab(file) == nullptr) {
+        std::_Exit(2);
+      }
+    }
+    LogLevels("state");
+  }
+
   void Next() {
     const int pause = std::uniform_int_distribution<int>(0, 99)(Random) < 8
                           ? std::uniform_int_distribution<int>(150, 600)(Random)
                           : std::uniform_int_distribution<int>(2, 30)(Random);
     QTimer::singleShot(pause, [this] {
       Act();
-      Log("state " + Now() + " " + Levels());
+      LogLevels("state");
       Next();
     });
   }
 
   void Act() {
+    // Drawn only when files were named: without them a seed stands for the same actions as ever.
+    if (!Files.empty() && std::uniform_int_distribution<int>(0, 99)(Random) < 15) {
+      ShowOtherTab(Random);
+      return;
+    }
     TMainForm& form = *MainForm;
     const int roll = std::uniform_int_distribution<int>(0, 99)(Random);
     if (roll < 45) {
@@ -130,13 +211,16 @@
 
   std::mt19937 Random;
   bool Edit;
+  // The world files to open in tabs; empty: the log has no "tabs" lines.
+  std::vector<std::string> Files;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::cerr << "usage: recovery_driver <program folder> <log> <seed> <answer> <edit|idle>\n";
+  if (argc < 6) {
+    std::cerr << "usage: recovery_driver <program folder> <log> <seed> <answer> <edit|idle>"
+                 " [<world file>...]\n";
     return 2;
   }
   const std::string programFolder = argv[1];
@@ -147,6 +231,15 @@
   const unsigned seed = static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10));
   const std::string answer = argv[4];
   const bool edit = std::string(argv[5]) == "edit";
+  const std::vector<std::string> files(argv + 6, argv + argc);
+  // Tried here first: in the window a bad file would bring up an error box nobody answers.
+  for (const std::string& file : files) {
+    TLevelDocument probe("Probe");
+    if (!probe.Load(file)) {
+      std::cerr << file << ": " << probe.LastError() << "\n";
+      return 2;
+    }
+  }
 
   QApplication app(argc, argv);
   if (!CreateDriverWindow(programFolder)) {
@@ -157,7 +250,7 @@
 
   // The offer runs from the event loop once the window is up; its dialog turns the loop once
   // more. The session starts back in the outer loop, after the offer has done its work.
-  TSession session(seed, edit);
+  TSession session(seed, edit, files);
   int offered = 0;
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
